The code that guarantees one answer per message in the messenger is harder to follow than it should be. A pending answer starts out without its callback, `deliver` has to fill that in and then wrap the object into a `Reply` itself, and the callback type is written out in full in three places. Please simplify this so that a pending answer is complete from the moment it exists, its state is not open to outside code, and `deliver` only looks up the handler and calls it. Senders and handlers must notice no difference: same replies, same order, same assertions.

`PendingAnswer` holds the callback for one message and a flag that says whether that callback has been used. Its `answer` function asserts the UI thread, asserts that `answered` is still false, sets the flag and posts the callback to the event loop. Its destructor answers with an empty `ByteBuffer` when nobody else has. That rule is sound, and I want to keep it exactly as it is.

The awkward part is how the object comes into being. `deliver` makes a default `PendingAnswer`, then assigns `onReply`, and several lines later builds a lambda that forwards to `pending->answer`. Between the first two steps the object has an empty callback and an unset flag, so destroying it at that point would post a call to an empty `std::function`. Nothing happens between those steps today, but the type permits the state, and both fields are public, so any code that holds the pointer could change them. The struct can also be copied, although a copy of an unanswered object would answer the same message a second time from its own destructor.

I therefore turn `PendingAnswer` into a class whose constructor takes the callback, with `onReply_` and `answered_` private and copying deleted. The destructor and `answer` keep their logic. I considered dropping the flag and treating an empty `onReply_` as "already answered", which would save a member. However, a moved-from `std::function` is in an unspecified state, and a sender that passes an empty callback would then look answered from the start. The explicit flag is clearer and keeps that case as it is now.

The second step is a small helper, `answerOnce`, which takes the sender's callback and returns the `Reply` to hand out. It creates the shared `PendingAnswer` and the lambda that forwards to it, so the sharing sits right beside the class that depends on it. `deliver` then has three things to do: get the `Reply`, look up the handler, and call the handler if there is one. I prefer this to creating the pending answer in `send`, because the queued work would then own it. If that work were destroyed without running, the destructor would post an empty reply, which does not happen today.

The callback type `std::function<void(const ByteBuffer &)>` is spelled out in the struct and in the definitions of `send` and `deliver`. I give it one file-local name, `OnReply`. `BinaryMessenger::Reply` has the same signature and would compile in its place, but it means something else: a handler calls a `Reply` to answer, while a sender supplies the callback that receives the answer. An alias does not create a new type, so both definitions still match their declarations in the header, and the lambda that the method channel passes to `send` is accepted as before.

Take a message to a channel with no handler. At present `handlers_[index(to)].value(channel)` gives an empty `Handler`, `deliver` returns early, and destroying `pending` posts the callback with an empty buffer. With the new code the same lookup gives the same empty `Handler`, the call is skipped, and `reply` is destroyed at the end of `deliver`. It holds the last share of the `PendingAnswer`, so the destructor posts the same empty buffer once.

Now take a handler that calls `reply` with the bytes "ok". In both versions `answer` finds the flag false, sets it and posts the callback with "ok", and the destructor later does nothing. If the handler calls `reply` again with "no", the assertion about a message answered twice fires. With assertions off, the second call returns early and the sender gets only "ok".

Lifetime order needs some care. Today `pending` is declared before `handler`, so the local copy of the handler is destroyed first and an empty answer can only be posted after that. I declare `reply` before `handler` to keep this order. A handler that stores a copy of its `Reply` for later still works, because the stored copy shares the same `PendingAnswer` and keeps it alive after `deliver` returns.

No other file has to change, since the new names stay in the anonymous namespace. Tests should pin down the behaviour rather than the helper: an unserved channel gives exactly one empty reply, a handler that drops its `Reply` gives the same, a stored copy can answer later, and a handler registered after `send` but before delivery still gets the message. Answering twice can only be checked for its kept first answer in a build with assertions off.

@@ -19,23 +19,38 @@
 
 int index(ChannelSide side) { return side == ChannelSide::Host ? 0 : 1; }
 
+// What a sender passes to receive the reply bytes.
+using OnReply = std::function<void(const ByteBuffer &)>;
+
 // The one answer to a message, shared by every copy of its Reply.
-struct PendingAnswer {
-  std::function<void(const ByteBuffer &)> onReply;
-  bool answered = false;
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(OnReply onReply) : onReply_(std::move(onReply)) {}
+  PendingAnswer(const PendingAnswer &) = delete;
+  PendingAnswer &operator=(const PendingAnswer &) = delete;
+  ~PendingAnswer() {
+    if (!answered_) answer(ByteBuffer());
+  }
 
   void answer(const ByteBuffer &reply) {
     assertUiThread();
-    Q_ASSERT_X(!answered, "BinaryMessenger", "a message was answered twice");
-    if (answered) return;  // assertions off: keep the first answer
-    answered = true;
-    post([onReply = std::move(onReply), reply] { onReply(reply); });
+    Q_ASSERT_X(!answered_, "BinaryMessenger", "a message was answered twice");
+    if (answered_) return;  // assertions off: keep the first answer
+    answered_ = true;
+    post([onReply = std::move(onReply_), reply] { onReply(reply); });
   }
 
-  ~PendingAnswer() {
-    if (!answered) answer(ByteBuffer());
-  }
+ private:
+  OnReply onReply_;
+  bool answered_ = false;
 };
+
+// The Reply to hand out for `onReply`: its copies share one PendingAnswer,
+// so dropping the last of them unused answers empty.
+BinaryMessenger::Reply answerOnce(OnReply onReply) {
+  auto pending = std::make_shared<PendingAnswer>(std::move(onReply));
+  return [pending](const ByteBuffer &reply) { pending->answer(reply); };
+}
 
 }  // namespace
 
@@ -57,8 +72,7 @@
   return handlers_[index(side)].contains(channel);
 }
 
-void BinaryMessenger::send(ChannelSide from, const QString &channel, const ByteBuffer &message,
-                           std::function<void(const ByteBuffer &reply)> onReply) {
+void BinaryMessenger::send(ChannelSide from, const QString &channel, const ByteBuffer &message, OnReply onReply) {
   assertUiThread();
   const ChannelSide to = otherSide(from);
   post([this, to, channel, message, onReply = std::move(onReply)]() mutable {
@@ -66,15 +80,11 @@
   });
 }
 
-void BinaryMessenger::deliver(ChannelSide to, const QString &channel, const ByteBuffer &message,
-                              std::function<void(const ByteBuffer &)> onReply) {
-  auto pending = std::make_shared<PendingAnswer>();
-  pending->onReply = std::move(onReply);
+void BinaryMessenger::deliver(ChannelSide to, const QString &channel, const ByteBuffer &message, OnReply onReply) {
+  const Reply reply = answerOnce(std::move(onReply));
   // Looked up at delivery, so a handler set after the send still serves it.
   const Handler handler = handlers_[index(to)].value(channel);
-  if (!handler) return;  // dropping `pending` answers empty
-  const Reply reply = [pending](const ByteBuffer &bytes) { pending->answer(bytes); };
-  handler(message, reply);
+  if (handler) handler(message, reply);  // else dropping `reply` answers empty
 }
 
 }  // namespace frambo
